The crash test only covers the easy case: one exception, thrown once, with a plain ASCII message. Two promises of the crash report go unchecked. The message is meant to be read as UTF-8, and an exception that arrives while the "Application crashed" box is open must not take the box away before the user has read it. Please cover a message with a non-ASCII character and a second exception thrown while the box is up. In both cases there should be one box with the first exception's text, and the program should still return 0. Keep the present ASCII case and its checks.

The test `exceptionInASlotEndsInTheCrashBox` constructs a `FailingExecutor` whose slot always throws `std::runtime_error("zone table corrupt: 3 x 7")`. It then expects a title and a text ending in that same string. That is one exception with an ASCII message, and `poll()` reads and clicks the box away the first time it sees it. Nothing can happen between the box appearing and the box closing.

The application class promises more than that. `KelApplication` documents that the message is read as UTF-8, and that a further exception must not end the event loop of the crash box, because the box would then vanish unread. Both are failures that a user meets at the worst moment, and a later change to the reporting code could break either of them while this test still passes.

The encoding gap follows directly from the fixed string. For `3 x 7`, decoding the bytes as Latin-1 or as UTF-8 gives the same `QString`, so the present comparison cannot tell the two apart. If the message holds the bytes C3 97, the UTF-8 multiplication sign, a correct reading yields the single character U+00D7, whereas a Latin-1 reading yields two characters. The comparison of `watcher.boxes` then fails for the wrong decoding. To allow this, the executor has to receive its message from the test instead of owning it.

I store the message in the executor as a ready `std::runtime_error` and throw a copy of it. This keeps the slot to a single statement and lets the type that carries the text also hold it. The constructor takes a `QByteArray`, because the test data is bytes: a `QString` column would hide the encoding step that the row is there to exercise.

The second exception has to be thrown from inside the event loop of the box, and `poll()` already runs there whenever it finds a modal `QMessageBox`. So I give `Watcher` an optional callback, `onFirstBox`, which `poll()` calls before it notes or clicks anything. If the callback throws, the exception leaves `poll()` in the same way as the exception from the failing command does. The box has been neither recorded nor closed at that point, so only a later call of `poll()` can do that, and only if the box is still up.

The order inside `poll()` matters for that. With the callback after the click, the box would already be closing when the exception arrives, and the test would prove nothing about a box that is still open. The callback must also run only once. If it stayed set, each poll would throw again and the box would never be closed. I therefore move it into a local and clear the member before calling it, since no statement after a throwing call is executed.

I considered a separate test function for the second exception, but it would repeat the registration, the guard timer and all the final checks. A data function with a `message` column and a `throwAgain` column lets the three cases share one body. The present case stays as the first row with its message unchanged, so nothing that is checked today is lost. The second row carries the non-ASCII message, and the third row combines the plain message with the further exception.

Take the third row. The first exception carries `zone table corrupt: 3 x 7`, and the one thrown over the box carries `thrown while the crash box is up`. If the application keeps its promise, `watcher.boxes` holds exactly two strings, the title and the text ending in the first message. If the second exception ended the box's loop, the list would be empty, because the poll that saw the box left before recording it. If the second exception got a box of its own, or replaced the first text, the list would differ as well. The existing `QStringList` comparison therefore covers all three outcomes, and only its last line has to use the row's message.

One way for the third row to pass wrongly remains: the callback might never run. The test therefore sets `thrownAgain` just before the throw and compares it with `throwAgain`. In the first two rows the callback is not installed and both values are false, so the check holds there too and also confirms that no extra exception was involved.

The checks on the result of 0, on `!ranOn`, on the critical icon and on the vanished main window stay and now apply to every row. Each row starts the program afresh through `Startup::run`. That is probably safe to repeat, since the Exit test already goes through a complete run in the same process. I deliberately leave out an empty message and a thrown object that is not a `std::exception`, because the declared behaviour does not say what text the box shows for them, and the test should not fix a guess.

@@ -32,8 +32,18 @@
     Q_OBJECT
     Q_INTERFACES(KelGui::Intents::IIntentExecutor)
 
+public:
+    // message: the exception's text, UTF-8.
+    explicit FailingExecutor(const QByteArray& message)
+        : itsError(message.constData())
+    {
+    }
+
 public slots:
-    void intShowLogWindow_execute() { throw std::runtime_error("zone table corrupt: 3 x 7"); }
+    void intShowLogWindow_execute() { throw std::runtime_error(itsError); }
+
+private:
+    const std::runtime_error itsError;
 };
 
 QList<QWidget*> topLevels(const char* className)
@@ -77,6 +87,9 @@
     bool acted = false;
     QStringList boxes; // title, then text, per box
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Called once, while the first box is up and before it is noted and
+    // closed. When it throws, a later poll notes the box, if it is still there.
+    std::function<void()> onFirstBox;
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -90,6 +103,12 @@
     void poll()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (onFirstBox) {
+                // Cleared before the call: it may throw, and must not run again.
+                const std::function<void()> act = std::move(onFirstBox);
+                onFirstBox = nullptr;
+                act();
+            }
             boxes << box->windowTitle() << box->text();
             icon = box->icon();
             box->buttons().first()->click();
@@ -143,9 +162,24 @@
         QVERIFY(topLevels("QSplashScreen").isEmpty());
     }
 
+    void exceptionInASlotEndsInTheCrashBox_data()
+    {
+        QTest::addColumn<QByteArray>("message"); // UTF-8
+        QTest::addColumn<bool>("throwAgain");    // once more, while the box is up
+
+        const QByteArray plain("zone table corrupt: 3 x 7");
+        QTest::newRow("plain text") << plain << false;
+        // With a multiplication sign, two bytes in UTF-8.
+        QTest::newRow("text beyond ASCII") << QByteArray("zone table corrupt: 3 \xC3\x97 7") << false;
+        QTest::newRow("another exception while the box is up") << plain << true;
+    }
+
     void exceptionInASlotEndsInTheCrashBox()
     {
-        FailingExecutor failing;
+        QFETCH(QByteArray, message);
+        QFETCH(bool, throwAgain);
+
+        FailingExecutor failing(message);
         Watcher watcher([&failing](QMainWindow* window) {
             KelGui::Intents::IntentManager::instance()->registerExecutor(&failing);
             // The window shows the log window first, then the failing handler throws.
@@ -153,6 +187,13 @@
             if (show)
                 show->trigger();
         });
+        bool thrownAgain = false;
+        if (throwAgain) {
+            watcher.onFirstBox = [&thrownAgain] {
+                thrownAgain = true;
+                throw std::runtime_error("thrown while the crash box is up");
+            };
+        }
         bool ranOn = false;
         QTimer guard;
         guard.setSingleShot(true);
@@ -168,10 +209,12 @@
         QCOMPARE(result, 0);
         QVERIFY(watcher.acted);
         QVERIFY(!ranOn);
+        QCOMPARE(thrownAgain, throwAgain);
+        // One box with the first exception's text, also when another one follows.
         QCOMPARE(watcher.boxes,
                  (QStringList{"Application crashed",
                               "Sorry for the inconvenience, but the application crashed because of an unhandled "
-                              "error.\nError message:\nzone table corrupt: 3 x 7"}));
+                              "error.\nError message:\n" + QString::fromUtf8(message)}));
         QCOMPARE(watcher.icon, QMessageBox::Critical);
         QVERIFY(topLevels("MainWindow").isEmpty());
     }
